drawImage, drawImageStretched and drawImageMirrored each carry their own version of the same work: walk the target area, keep it on the page, find the matching picture pixel, skip it if it does not draw, and plot it. The page limits are written differently in each routine, so a correction to clipping or scaling has to be worked out three times and can easily miss one. Please have these rules stated once for all three routines. Their signatures and the pixels they put on the page must stay exactly as they are today.

The three picture routines differ only in where the picture goes. drawImage places it at its own size, drawImageStretched fits it to the whole page, and drawImageMirrored fits it to a box and flips it left to right. Each then runs a nested loop that ends in the same test of drawsAt and the same call to plot with at(ix, iy). The repetition is hard to see because the clipping is written in three ways: drawImage computes fromX, toX, fromY and toY, drawImageStretched walks exactly the page, and drawImageMirrored counts i leftward from x1 with its own start and stop conditions.

All three cases fit one description: a box with a left, a top, a width and a height, onto which the picture is scaled by nearest neighbour, optionally mirrored. So I want one helper, drawInBox, that walks page coordinates instead of picture or box coordinates. Clipping then reads the same for every caller: start at the larger of 0 and the box edge, and stop at the page edge or the box edge, whichever comes first. The box column is x - left, or width - 1 - (x - left) when mirrored.

A smaller step would be to share only the expression i * size / boxSize, but that leaves the three clipping schemes in place, and they are the hardest part to compare. Relying on plot to drop pixels off the page would also be simpler, but a large picture placed mostly outside the page would then be walked in full. The program accepts pictures up to 4096 pixels on a side, so I keep the clipping in the loop bounds.

The helper can be a template beside distance2, which keeps the class interface unchanged. Since plot is a member that works on the canvas, each routine passes a short lambda that forwards to it. That repeats one line three times, but every write still goes through plot. The helper takes the picture by reference, so resolving the handle stays with the routines.

For drawImage, take x = -10 and a picture 30 wide. Today fromX is 10 and toX is 30, so picture columns 10 to 29 land on page columns 0 to 19. In the helper, x starts at 0 and continues while x + 10 < 30, so it covers page columns 0 to 19 and yields box columns 10 to 29. Because the box is as wide as the picture, column * 30 / 30 gives the column back. The same holds for rows. The cost is an extra multiplication and division for each visited pixel, which I accept because the loop never leaves the page.

For drawImageMirrored, take x1 = 330, x2 = 281 and a picture 25 wide, so boxWidth is 50. Today i starts at 11, which is page column 319 and picture column 11 * 25 / 50 = 5, and it ends at 49, which is page column 281 and picture column 24. In the helper, left is 281 and the loop runs from 281 to 319. At 319 the mirrored column is 49 - 38 = 11, giving picture column 5, and at 281 it is 49, giving 24. The columns are now visited left to right, but each page pixel is written at most once, so the result is the same.

Empty boxes need no separate check. With x1 = 51 and x2 = 100 the width is -48, and x - left is never negative, so the loop body does not run and nothing is divided by zero. An empty picture in a non-empty box is different, because there would be no pixel to read. drawImageStretched therefore keeps its guard, and I have to check that drawImageMirrored still has the same guard ahead of its call. drawImage needs none, since its box is the picture's own size and is empty with it.

Tests should compare whole pages. I would pin drawImage hanging over each page edge, a 160x100 picture stretched so that page row 199 shows picture row 99, and a mirrored box that crosses the right edge at a size other than the picture's. A reversed box should leave the page untouched, and a picture with a clear colour should let the page show through in all three routines.

@@ -26,6 +26,22 @@
 int distance2(const Rgb& a, int r, int g, int b) {
     int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Scales the picture by nearest neighbour to a width x height box whose top left is page pixel
+// (left,top), and calls put(x, y, index) for each box pixel on the page where the picture draws.
+// With left = -10, page column 0 is box column 10. An empty picture needs an empty box.
+template <typename Put>
+void drawInBox(const Image& img, int left, int top, int width, int height, bool mirrored, Put put) {
+    for (int y = std::max(0, top); y < screenHeight && y - top < height; ++y) {
+        const int iy = (y - top) * img.height / height;
+        for (int x = std::max(0, left); x < screenWidth && x - left < width; ++x) {
+            // Mirrored columns count leftward from the box's right edge.
+            const int column = mirrored ? width - 1 - (x - left) : x - left;
+            const int ix = column * img.width / width;
+            if (img.drawsAt(ix, iy)) put(x, y, img.at(ix, iy));
+        }
+    }
 }
 
 }  // namespace
@@ -184,29 +200,17 @@
 void Canvas::drawImage(ImageHandle handle, int x, int y) {
     const Image* img = image(handle);
     if (!img) return;
-    // Clips to the page before the loop: at x = -10 with width 30, fromX is 10 and toX is 30, so
-    // picture columns 10..29 land on page columns 0..19.
-    const int fromX = std::max(0, -x), toX = std::min(img->width, screenWidth - x);
-    const int fromY = std::max(0, -y), toY = std::min(img->height, screenHeight - y);
-    for (int iy = fromY; iy < toY; ++iy) {
-        for (int ix = fromX; ix < toX; ++ix) {
-            if (img->drawsAt(ix, iy)) plot(x + ix, y + iy, img->at(ix, iy));
-        }
-    }
+    drawInBox(*img, x, y, img->width, img->height, false,
+              [this](int px, int py, std::uint8_t index) { plot(px, py, index); });
 }
 
 void Canvas::drawImageStretched(ImageHandle handle) {
     const Image* img = image(handle);
     if (!img || img->width == 0 || img->height == 0) return;
-    for (int y = 0; y < screenHeight; ++y) {
-        // Nearest-neighbour scaling: a 160x100 picture maps page row 199 to 199 * 100 / 200 = 99,
-        // so each picture pixel fills a 2x2 block.
-        const int iy = y * img->height / screenHeight;
-        for (int x = 0; x < screenWidth; ++x) {
-            const int ix = x * img->width / screenWidth;
-            if (img->drawsAt(ix, iy)) plot(x, y, img->at(ix, iy));
-        }
-    }
+    // The box is the whole page: a 160x100 picture maps page row 199 to 199 * 100 / 200 = 99, so
+    // each picture pixel fills a 2x2 block.
+    drawInBox(*img, 0, 0, screenWidth, screenHeight, false,
+              [this](int px, int py, std::uint8_t index) { plot(px, py, index); });
 }
 
 // The box runs from x1 (right) down to x2 (left) and from y1 (top) to y2
@@ -219,18 +223,9 @@
     // x1 = 100 and x2 = 51 give a box 50 columns wide; a box given the other way round draws
     // nothing.
     const int boxWidth = x1 - x2 + 1, boxHeight = y2 - y1 + 1;
-    if (boxWidth <= 0 || boxHeight <= 0) return;
-    for (int j = std::max(0, -y1); j < boxHeight && y1 + j < screenHeight; ++j) {
-        const int iy = j * img->height / boxHeight;
-        // i starts where x1 - i first reaches the page's last column: x1 = 330 starts at i = 11,
-        // page column 319.
-        for (int i = std::max(0, x1 - (screenWidth - 1)); i < boxWidth && x1 - i >= 0; ++i) {
-            // With width 25 and boxWidth 50, i = 49 (the box's left edge) shows picture column 24,
-            // so the picture comes out flipped left to right.
-            const int ix = i * img->width / boxWidth;
-            if (img->drawsAt(ix, iy)) plot(x1 - i, y1 + j, img->at(ix, iy));
-        }
-    }
+    // x2 is the box's left edge; mirrored, picture column 0 lands on x1.
+    drawInBox(*img, x2, y1, boxWidth, boxHeight, true,
+              [this](int px, int py, std::uint8_t index) { plot(px, py, index); });
 }
 
 // --- text and lines ------------------------------------------------------------------
